The Qt dialog tests leave some answers a user can give untried. File dialogs are only ever cancelled, and the save dialog is never opened. Nothing therefore checks the path and file title that the core receives when a name is accepted. In message boxes, Yes and Cancel are never pressed, and the information icon is not shown.

Please cover these answers: open and save dialogs, each accepted with the pre-filled name and each cancelled, plus a pressed Yes and a pressed Cancel. The core acts on these results, so a mix-up should fail a test. Leave no files behind.

The tests open each dialog through the adapter and answer it from a zero-delay timer that fires inside the modal loop. That mechanism is sound, but the answers given through it are one-sided. File dialogs are only rejected, so the checks see an empty optional and never a filled `core::FileDialogResult`. `File_Save` is not called at all, although it is a separate entry point of `platform::Qt_Dialogs`.

Message boxes have a smaller gap of the same kind. The rows at the end of the table lead to `core::MsgResult::No`, `Retry` and `OK`, while `Yes` and `Cancel` are expected nowhere. If the adapter translated a pressed Yes into No, or a pressed Cancel into Retry, the present rows would still pass. `core::MsgIcon::Information` is also missing from the table, so I can use it in the Yes row and cover the icon without a separate row.

For the message boxes I only need two more rows, because the loop already clicks whichever button a row names. With `YesNo`, `Information` and `QMessageBox::Yes`, the expected answer is `core::MsgResult::Yes`. With `RetryCancel`, `Exclamation` and `QMessageBox::Cancel`, it is `core::MsgResult::Cancel`. I place both rows just before the `OK` row, so the earlier rows keep their positions; a comment in the loop refers to one of them by number.

The file dialogs deserve a test of their own, since the existing one is about whether a new name is allowed. The header declares one private `Run_File_Dialog` with a `save` flag, so open and save probably share most of their code, and the flag is where they could be confused. I therefore run the same request through both entry points and check `acceptMode()` inside the timer: `AcceptSave` for `File_Save` and `AcceptOpen` for `File_Open`. Each is answered once by accepting and once by rejecting, which gives four rounds.

To choose a file I could call `selectFile` on the dialog from the timer, but Qt may leave the name field alone while it has focus, so the outcome would depend on focus. Using the request is simpler and tests more of the adapter. `fileName` is documented as the pre-filled name and `initialDir` says where to start, so accepting the dialog untouched must give that name in that folder. For `fresh.ini` in a `QTemporaryDir`, the accepted rounds must return `dir.filePath("fresh.ini")` as `path` and `fresh.ini` as `fileTitle`. The cancelled rounds must return no value.

The name must not belong to an existing file, because a save dialog may then ask about overwriting and open a second modal box that nobody answers. A fresh temporary directory guarantees that, and the dialog only returns a name, so no file is written. The directory removes itself when the test ends. `mustExist` keeps its default of false, so the open dialog can accept the new name as well.

Accepting needs two precautions. `QFileDialog` makes its `accept()` override protected, so I call it through a `QDialog` pointer, where it is public; virtual dispatch still runs the file dialog's own version. That version may also refuse and leave the dialog open, for example when the name field is empty, and the test would then hang instead of failing. After the accept attempt, the timer therefore rejects the dialog if it is still visible. A refused accept then returns no value, and the comparison of `has_value()` with `accept` reports it. The same `reject()` serves the cancelled rounds.

I check `has_value()` with `EXPECT_EQ` and read the fields only when there is a result, so a failure in one round does not stop the others. A `SCOPED_TRACE` tells whether the open or the save dialog was running. The new test needs includes for `QDialog` and `QTemporaryDir`, and the opening comment should say that an accepted name lies in a temporary directory and is never created. The adapter itself needs no change.

@@ -3,7 +3,8 @@
  * dialog is opened, a zero-delay timer is queued before the blocking call; it fires once that call
  * runs the event loop, finds the dialog as the active modal widget, notes what it shows and closes
  * it, so the call can return. The timer lambdas capture locals by reference, which works because
- * the call returns before those locals leave scope. The filter conversion is checked without a
+ * the call returns before those locals leave scope. An accepted file dialog names a file inside a
+ * temporary directory; the file itself is never created. The filter conversion is checked without a
  * dialog.
  */
 #include "platform/qt_dialogs.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -54,6 +57,10 @@
        QMessageBox::Yes | QMessageBox::No, core::MsgResult::No},
       {core::MsgButtons::RetryCancel, core::MsgIcon::Error, QMessageBox::Retry,
        QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, core::MsgResult::Retry},
+      {core::MsgButtons::YesNo, core::MsgIcon::Information, QMessageBox::Yes,
+       QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, core::MsgResult::Yes},
+      {core::MsgButtons::RetryCancel, core::MsgIcon::Exclamation, QMessageBox::Cancel,
+       QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, core::MsgResult::Cancel},
       {core::MsgButtons::OK, core::MsgIcon::Exclamation, QMessageBox::Ok, QMessageBox::Warning,
        QMessageBox::Ok, core::MsgResult::OK},
   };
@@ -101,6 +108,38 @@
   }
 }
 
+// The pre-filled name belongs to no existing file, so the save dialog has no overwrite to confirm.
+TEST(QtDialogs, FileDialogsAnswerWithThePreFilledNameUnlessCancelled) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::Qt_Dialogs dialogs;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    for (const bool accept : {true, false}) {
+      QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // QFileDialog makes its accept() protected; in QDialog it is public.
+        if (accept) static_cast<QDialog*>(dialog)->accept();
+        // Also closes a dialog that refused the name, which would otherwise block the test.
+        if (dialog->isVisible()) dialog->reject();
+      });
+      core::FileDialogRequest request;
+      request.fileName = "fresh.ini";
+      request.filter = "ini file (*.ini)|*.ini";
+      request.initialDir = dir.path().toStdString();
+      const std::optional<core::FileDialogResult> result =
+          save ? dialogs.File_Save(request) : dialogs.File_Open(request);
+      EXPECT_EQ(result.has_value(), accept);
+      if (result) {
+        EXPECT_EQ(result->path, dir.filePath("fresh.ini").toStdString());
+        EXPECT_EQ(result->fileTitle, "fresh.ini");
+      }
+    }
+  }
+}
+
 TEST(QtDialogs, TheColourDialogStartsFromTheColourLastChosen) {
   platform::Qt_Dialogs dialogs;
   // Each step: what the dialog starts from, and the answer (a colour, or cancel).
